The GetAttribute tests free a clip region and a pointer, cancel two async draw jobs and remove a plug-in type, but they only look at whether those calls succeed. An object that stayed in its list after a successful release would go unnoticed, and the plug-in type's count is only tested on an empty list. The tests should show that counts go up and down with the objects, that a freed region or pointer is no longer found while its neighbour still answers, and that a removed plug-in type is refused. Scripts rely on these answers.

The tests already release what they make. Clip region 5 goes through FreeClipRegion, pointer 3 through FreePointer, both async draw jobs through CancelAsyncDraw, and the plug-in type through RemoveObjectType. For the three commands only the error code is asserted, and the test then moves on to the next kind of object. RemoveObjectType returns nothing, and it is the last statement of its test. So these lines treat a release as cleanup and ask GetAttribute nothing afterwards, although a missed unlink would show up exactly there.

Take a FreeClipRegion that returns 0 but leaves region 5 in its list. Under the present lines the test passes, because `.error` is 0 and the next statement already deals with pointers. With the new checks, asking for ATTRWIDTH of region 5 has to give ERR_FINDCLIPREGION, and a leftover region would answer with error 0 instead. The count would also be 2 where the test expects 1. Either check exposes the fault.

Checking only that the count is 0 after the single region is freed would be shorter, but it could not tell a release that removes the right region from one that empties the whole list. I therefore create region 6 before freeing region 5, with a box at 1, 2 that is 8 wide and 9 high. The count goes from 2 to 1 and then to 0, and in between region 6 must still report a width of 8. The existing check that region 6 cannot be found runs before region 6 is created, so it keeps its meaning.

Pointers follow the same pattern. Pointer 4 is created only after the existing check that it is missing, and it is made with the same arguments as pointer 3. Pointer 3 is the one the display answers with at that moment, so freeing it first covers a pointer in use while an unused one remains. I do not assert what ATTRPOINTER gives on the display after that. It is probably -1 again, but these lines do not establish it, and the purpose here is the pointer list itself.

The async draw jobs need no extra object, since there are two of them already. It is enough to ask between and after the two cancellations: one job is left after the first, the silent one still answers ADF_FX as its type, and none is left after the second. I leave out a lookup of a cancelled job by its handle. A job's handle is its own address, which probably belongs to freed memory by then and could be reused, so a check on it would rest on the allocator.

For the plug-in type, the present count check sees an empty list, so a count that always gave 0 for plug-in types would pass. I link two headers with LinkObject: one with id 8, and one with id 0 whose handle is its own address, which are the two ways a header identifies its object. The count should read 1, 2, 1 and 0 as they are linked and unlinked, and UnlinkObject returns 1 each time because the object was in the list. I choose id 8 rather than 7 so that the earlier query for object 7 stays a query for an object that was never linked.

Both headers are locals, just as `head` is. A fatal assertion between linking and unlinking would leave the function with dead stack addresses still in the registry. Those checks are therefore EXPECT_, so unlinking and RemoveObjectType run even when one of them fails.

After RemoveObjectType, asking the type for ATTRXPOS of object 7 should give ERR_WRONGUSAGE, where the same query before gives ATTRXPOS * 1000 + 7. That matches the registry's contract, in which CallObjectTypeHandler returns this error when no entry with the id has a handler. I do not check the removed type's count, because that depends on how the command validates a type number and still has to be checked. The existing checks all stay as they are.

@@ -186,7 +186,16 @@
     Result region = Attribute(OBJ_CLIPREGION, 6, ATTRWIDTH);
     EXPECT_EQ(region.error, ERR_FINDCLIPREGION);
     EXPECT_EQ(Message(region.error), "Could not find clip region 6!");
+    // A second region is made before the first is freed, so that a release which empties the whole
+    // list would be noticed as well as one which leaves the freed region in it.
+    ASSERT_EQ(Call("CreateClipRegion", {6, OBJ_BOX, 1, 2, 8, 9}).error, 0);
+    EXPECT_EQ(Number(Attribute(OBJ_CLIPREGION, 0, ATTRCOUNT)), 2);
     ASSERT_EQ(Call("FreeClipRegion", {5}).error, 0);
+    EXPECT_EQ(Attribute(OBJ_CLIPREGION, 5, ATTRWIDTH).error, ERR_FINDCLIPREGION);
+    EXPECT_EQ(Number(Attribute(OBJ_CLIPREGION, 6, ATTRWIDTH)), 8);
+    EXPECT_EQ(Number(Attribute(OBJ_CLIPREGION, 0, ATTRCOUNT)), 1);
+    ASSERT_EQ(Call("FreeClipRegion", {6}).error, 0);
+    EXPECT_EQ(Number(Attribute(OBJ_CLIPREGION, 0, ATTRCOUNT)), 0);
     // A pointer, shown on the display.
     ASSERT_EQ(Call("CreatePointer", {3, OBJ_POINTER, 1}).error, 0);
     EXPECT_EQ(Number(Attribute(OBJ_POINTER, 3, ATTRWIDTH)), 16);
@@ -196,7 +205,15 @@
     // The display answers with the pointer's id, 3, where it gives -1 when none is set.
     EXPECT_EQ(Number(Attribute(OBJ_DISPLAY, 0, ATTRPOINTER)), 3);
     EXPECT_EQ(Attribute(OBJ_POINTER, 4, ATTRWIDTH).error, ERR_FINDPOINTER);
+    // The pointer in use is freed first, while an unused one stays behind.
+    ASSERT_EQ(Call("CreatePointer", {4, OBJ_POINTER, 1}).error, 0);
+    EXPECT_EQ(Number(Attribute(OBJ_POINTER, 0, ATTRCOUNT)), 2);
     ASSERT_EQ(Call("FreePointer", {3}).error, 0);
+    EXPECT_EQ(Attribute(OBJ_POINTER, 3, ATTRTYPE).error, ERR_FINDPOINTER);
+    EXPECT_EQ(Number(Attribute(OBJ_POINTER, 4, ATTRTYPE)), 1);
+    EXPECT_EQ(Number(Attribute(OBJ_POINTER, 0, ATTRCOUNT)), 1);
+    ASSERT_EQ(Call("FreePointer", {4}).error, 0);
+    EXPECT_EQ(Number(Attribute(OBJ_POINTER, 0, ATTRCOUNT)), 0);
     // Async draw jobs: their owner's answers, or -1 without a message
     // callback.
     vlAsyncDraw *job = nullptr, *silent = nullptr;
@@ -213,7 +230,11 @@
     // A job made while a display is current keeps that display from being freed, so both are
     // cancelled before the test ends.
     ASSERT_EQ(Call("CancelAsyncDraw", {static_cast<void *>(job)}).error, 0);
+    // Only the cancelled job leaves the list; the silent one is still found by its handle.
+    EXPECT_EQ(Number(Attribute(OBJ_ASYNCDRAW, 0, ATTRCOUNT)), 1);
+    EXPECT_EQ(Number(Attribute(OBJ_ASYNCDRAW, silent, ATTRTYPE)), ADF_FX);
     ASSERT_EQ(Call("CancelAsyncDraw", {static_cast<void *>(silent)}).error, 0);
+    EXPECT_EQ(Number(Attribute(OBJ_ASYNCDRAW, 0, ATTRCOUNT)), 0);
 }
 
 TEST_F(GetAttribute, EventHandlersCountsAndTypesWithoutAnswers) {
@@ -285,9 +306,24 @@
     ASSERT_EQ(plugin.error, 0);
     EXPECT_EQ(Number(plugin), ATTRXPOS * 1000 + 7);
     EXPECT_EQ(Number(Attribute(type, 0, ATTRCOUNT)), 0);
+    // The count follows the plug-in's list, for an object with a number and for one with an
+    // automatic handle. Both are locals, so the checks are EXPECT_: an ASSERT_ could return while
+    // they are still linked.
+    vlObjectHeader numbered{type, 8, nullptr, nullptr, nullptr};
+    vlObjectHeader automatic{type, 0, &automatic, nullptr, nullptr};
+    EXPECT_EQ(LinkObject(&head, &numbered), 0);
+    EXPECT_EQ(Number(Attribute(type, 0, ATTRCOUNT)), 1);
+    EXPECT_EQ(LinkObject(&head, &automatic), 0);
+    EXPECT_EQ(Number(Attribute(type, 0, ATTRCOUNT)), 2);
+    EXPECT_EQ(UnlinkObject(&head, &numbered), 1);
+    EXPECT_EQ(Number(Attribute(type, 0, ATTRCOUNT)), 1);
+    EXPECT_EQ(UnlinkObject(&head, &automatic), 1);
+    EXPECT_EQ(Number(Attribute(type, 0, ATTRCOUNT)), 0);
     // The type was registered with the address of head, a local variable, so it has to be removed
     // before the function returns.
     RemoveObjectType(type);
+    // Without its entry the type has no callback left to answer, and the question is refused.
+    EXPECT_EQ(Attribute(type, 7, ATTRXPOS).error, ERR_WRONGUSAGE);
 }
 
 // Under a window manager the frame sizes are the ones it reports.
